The server ini is read correctly only when it is stored as plain bytes. If an editor saves it as UTF-8 with a byte order mark, a section header on the first line is not recognised and its keys read as their defaults. If it is saved as UTF-16, every setting reads as its default. Nothing reports either case, so a table can run with the wrong kick time or score multiplier. An ini that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should give its configured values. Files without a mark must read as they do today.

IniFileRule::GetInt opens the file at path_, takes it line by line with std::getline, trims each line and looks at the first character to tell a comment or a section header from a key. All of this works on raw bytes, so it quietly assumes that the first byte of the file is the first character of the text, and that one byte is one ASCII character. Both assumptions fail for files that ordinary editors produce.

Take the UTF-8 case first. A file whose first line is [throwwait] and whose second is firstthrowtime=35 should give 35. With the bytes EF BB BF in front, the trimmed first line starts with 0xEF, so the test for '[' fails. inSection is still false, so the line is skipped, and so is the key below it. The hand code asks for that key with a fallback of 20, and 20 is what it gets. If the first line happens to be a comment, the mark does no harm, which makes the fault look erratic to whoever edits the file.

UTF-16 is worse. In a little-endian file holding [RadoVurad] and KickTime=90, the first line starts with FF FE. Each later line starts with the zero byte left over from the previous newline. No line starts with '[' after trimming, so no section is ever entered and GetInt returns the fallback. The table base passes 120 for KickTime, so it gets 120 instead of 90. Big-endian files fail too, because there the zero byte comes before the bracket.

The remedy belongs in front of the scan, not inside it. If the contents are turned into ordinary byte text first, the existing rules for headers, comments, keys and numbers apply unchanged. I could skip three bytes on the first line inside the loop, but that would only help UTF-8. UTF-16 cannot be repaired line by line after a byte-wise getline, because the newline byte 0x0A can also be half of an unrelated character such as U+010A. Decoding has to happen before the text is split into lines.

So ReadIniText reads the open file whole, checks its first bytes and returns text for the loop to split through a std::istringstream. A UTF-8 mark is dropped and the rest is kept. FF FE and FE FF select little-endian and big-endian UTF-16, which Utf16ToUtf8 converts. Anything else is returned as it was read. I do not want to guess the encoding of an unmarked file: a legacy multibyte file is legitimate input today, and a heuristic could change what it yields.

For the conversion I choose UTF-8 as the target instead of replacing everything above 0x7F with a placeholder. The section and key names I know of in the callers are plain ASCII, so either would serve them. UTF-8 keeps distinct names distinct, though, and gives the two marked encodings the same text for the same contents. It costs one small helper, AppendUtf8. The standard codecvt facets could do this as well, but they are deprecated since C++17, and their handling of malformed input would need wrapping anyway.

Malformed UTF-16 must not spoil the rest of the file. A high surrogate followed by a low one is combined into one code point, and any other surrogate becomes U+FFFD while the scan continues with the next unit. An odd byte at the end is dropped, since the loop needs two bytes for a unit. A stray bad character in a comment therefore cannot hide the settings below it.

The file has to be opened in binary mode. On a platform whose text mode rewrites line ends, a 0D byte next to a 0A byte could vanish and shift every following byte pair. Binary mode leaves a '\r' at the end of each line in a file with Windows line ends, but Trim already runs on each line before anything is compared, and '\r' counts as whitespace. Unmarked files with either line ending therefore give the same numbers as before.

How the file is read also matters for failures. Copying with buffer << file.rdbuf() lets the stream operator absorb a read error, so GetInt goes on with whatever arrived, which is close to what getline does today. Iterating over the stream buffer directly could let an exception out of GetInt on some libraries, for example when the path names a directory. An empty file gives empty text and so the fallback.

Each call now reads the file to its end, where the loop used to stop at the first match. A server ini is probably small, so I accept that cost. The file is still opened on every call, so an edited value still counts from the next read. One effect will be noticed: a server whose marked ini has been ignored until now will start to obey it, so MultNum or KickTime may change there. That is the purpose of the work.

Tests should write the same small ini in four forms, unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect KickTime=90 to read as 90 from each. Each form should have its header on the first line, because that is where the UTF-8 case fails. Further cases are worth pinning down: Windows line ends, a comment containing U+010A, a lone surrogate in a comment above the key, an odd trailing byte, and a file holding nothing but a mark, which must give the fallback.

@@ -2,7 +2,8 @@
  * Backs the rule table's services with an ini reader, a steady clock, a seeded generator and
  * standard error. GetInt opens and scans the ini on each call and caches nothing, so an edited
  * value counts from the next read. Trim and SameName make that scan tolerant of outer spaces and
- * of letter case.
+ * of letter case. A byte order mark at the start of the ini marks it as UTF-8 or UTF-16; a file
+ * without one is scanned as the bytes it holds.
  */
 #include "rules/RuleServices.h"
 
@@ -12,8 +13,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 std::string Trim(const std::string& text) {
   size_t begin = 0, end = text.size();
@@ -37,15 +59,55 @@
   return true;
 }
 
+// Converts the UTF-16 text that starts at byte pos. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    uint32_t code = unitAt(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool mayPair = code < 0xDC00 && pos + 3 < bytes.size();
+      const uint32_t low = mayPair ? unitAt(pos + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The whole ini as text for the scan, without its byte order mark.
+std::string ReadIniText(std::istream& file) {
+  std::ostringstream buffer;
+  buffer << file.rdbuf();
+  const std::string bytes = buffer.str();
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, 2, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, 2, true);
+  return bytes;
+}
+
 }  // namespace
 
 int32_t IniFileRule::GetInt(const char* section, const char* key,
                             int32_t fallback) {
-  std::ifstream file(path_);
+  // Binary, since a text mode that rewrites line ends would shift the byte pairs of UTF-16. Trim
+  // drops the '\r' that this may leave at the end of a line.
+  std::ifstream file(path_, std::ios::binary);
   if (!file) return fallback;
+  std::istringstream lines(ReadIniText(file));
   std::string line;
   bool inSection = false;
-  while (std::getline(file, line)) {
+  while (std::getline(lines, line)) {
     const std::string text = Trim(line);
     if (text.empty() || text[0] == ';') continue;
     if (text.front() == '[') {
